`printer-sink-report ID` prints the sink's count at once, even while answers are still arriving, so a test has to keep asking until the total looks right. Let the command take an optional byte count, `printer-sink-report ID BYTES`, and report once that many bytes have arrived, or after ten seconds at the latest.

The report takes `sink_mu`, copies the sink and prints its byte count and hash straight away. The answers are counted in `print_data_sink`, which takes the same lock and presumably runs on the channel's thread, so the report shows whatever happens to have arrived by then. Sent too early for ID 5, it prints `printer-sink 5 0 811c9dc5`, the count and starting hash of an empty sink. The hash is only worth comparing when the count is complete, so a script has to poll.

I add an optional BYTES argument to the existing command, so one request gives one report line in the same format. The `flood` command already takes an optional last argument, so this fits how the commands are written. If BYTES is missing, `want` stays 0, the wait condition is true immediately and the report prints at once as it does today. A condition variable beside `sink_mu`, notified after each counted message, avoids a sleep loop. The wait has to release the mutex so that `print_data_sink` can go on counting, which is why the `lock_guard` in the command becomes a `unique_lock`.

Messages are counted whole, so the condition has to be "at least BYTES". With BYTES 100000 and two answers of 65536 bytes, the first leaves the command waiting and the second lets it print 131072. If the total never arrives, the command prints the actual count after ten seconds, and the short number tells the test what went wrong. The sink can be held by reference during the wait, because a `std::map` keeps its elements in place when others are inserted.

The command thread is busy during the wait, so a `data-release` sent after such a report probably takes effect only once the report has printed. It still has to be checked that the caller holds no lock here that the channel's thread needs. A test should pin down the immediate report without BYTES, the report that waits for a later answer, and the short count after the time limit.

@@ -60,6 +60,7 @@
     uint32_t hash = 2166136261u;
 };
 std::mutex sink_mu;
+std::condition_variable sink_cv; /* a sink has taken bytes */
 std::map<uint32_t, Sink> sinks; /* sink_mu */
 
 } // namespace
@@ -90,6 +91,8 @@
         it->second.hash *= 16777619u;
     }
     it->second.bytes += payload.size() - 4;
+    // Wakes a report that waits for its byte count.
+    sink_cv.notify_all();
     return true;
 }
 
@@ -111,12 +114,19 @@
     if (name == "printer-sink" || name == "printer-sink-report") {
         uint32_t id = 0;
         args >> id;
-        std::lock_guard<std::mutex> lock(sink_mu);
+        std::unique_lock<std::mutex> lock(sink_mu);
         if (name == "printer-sink") {
             // Naming an id again starts its count and hash afresh.
             sinks[id] = Sink();
         } else {
-            Sink s = sinks[id];
+            // printer-sink-report ID [BYTES]: with BYTES, the report waits until the sink has taken
+            // at least that many. Without it, want stays 0 and the report comes at once.
+            uint64_t want = 0;
+            args >> want;
+            // The wait gives up the lock, so the sink goes on counting meanwhile. After ten seconds
+            // the report shows what has arrived, and the short count tells the test.
+            Sink &s = sinks[id];
+            sink_cv.wait_for(lock, Millis(10000), [&] { return s.bytes >= want; });
             std::printf("printer-sink %u %llu %08x\n", id, static_cast<unsigned long long>(s.bytes), s.hash);
             std::fflush(stdout);
         }
